The press should give each object its own clean run. Today a second touch of the bottom while a spawn is waiting schedules another spawn, so the next object is swapped out moments after it appears and its turn is lost. A spawn also leaves earlier delayed work waiting: a resume asked for by SqueezeFootball can set the head moving over a new object that nobody is pressing. When the next slot in Object is empty, the blend shape data of the last object stays behind. Wanted: one waiting spawn at a time and nothing carried over from these cases, with the template order, Target and button handling as they are.

InstentiateObject is where one object's run ends and the next begins, but its present body only deals with part of that change. It puts the head back, destroys the old object, copies a template, collects the components, advances the index and reopens the button. It does nothing about delayed work requested during the previous run, and that work arrives later as if it belonged to the new object.

The first case starts in stopCollider. Every contact with a collider tagged kBottomTag calls invoke with "InstentiateObject" and 0.5 seconds, without asking whether such a call is already waiting. Two tagged colliders in the bed, or a head that parts from the bottom and touches it again, are enough to get two calls. The engine has separate functions to cancel and query delayed calls by name, so a second invoke is probably queued beside the first one and does not replace it.

With three templates and object 0 on show, index is 1. If the bottom is touched at 0 s and again at 0.3 s, the present lines spawn at 0.5 s and at 0.8 s. Object 1 appears at 0.5 s and is destroyed at 0.8 s, when object 2 takes its place. The player has 0.3 seconds with object 1 and does not see it again until the cycle comes round.

With the check for a waiting spawn, the touch at 0.3 s finds the call from 0 s and schedules nothing. The spawn at 0.5 s brings object 1, and it stays. The touch still sets shouldMove to false, because stopping the head at the bottom is right however often it happens.

The second case is the resume. SqueezeFootball resumes the descent after a second, and ResumeWhenFinished calls it once an object has finished with the head stopped and no spawn pending. InstentiateObject is also an exposed operation, so it can be called directly during that second. If the resume is requested at 0 s and a spawn is called at 0.4 s, the present spawn sets shouldMove to false, but the routine goes on waiting and starts the head at 1.0 s over the new object.

In the new version the spawn begins by cancelling the waiting spawn and stopping the routines on this behaviour. In the same example the routine ends at 0.4 s and the head stays at its start until it is told to move. The cancel matters too when InstentiateObject is called directly between a bottom touch and the spawn it scheduled: the direct call takes over from the scheduled one, where today both would run.

I considered putting only the is_invoking check into stopCollider. That handles repeated touches, but neither a direct spawn during the half second nor the resume. Cancelling only inside the spawn would cover most cases, since the first of two queued spawns would remove the other. I still want both, because the check states the rule where the call is scheduled, while the cancel covers spawns that come from somewhere else.

For the routine, the narrower choice is to remember its RoutineId and stop just that one. That needs a new field in the class, and I want to keep this inside the implementation. stop_all_routines does the job as long as the resume is the only routine run on the press. That is probably the case, but start_routine is public, so I should check that nothing else runs a routine on this component.

There is also a question about cancelling from inside the call being cancelled, since the scheduled spawn runs InstentiateObject itself. The engine keeps a cancelled flag on each delayed call, which suggests that this is allowed for. It still has to be confirmed that marking the running call has no side effect. start() spawns through the same function, so a resume requested before the press has started would be dropped as well.

The third leftover is in the component collection. The present code resets skinnedMeshRenderer, skinnedMesh and blendShapeCount when the copy has no SkinnedMeshRenderer of its own, but only inside the branch for a copy that exists. When a slot in Object is empty, made is null and only BallTween is reset. After an object with two blend shapes, an empty slot therefore keeps blendShapeCount at 2 and holds on to the old mesh. The new lines set all three from one pointer, so the empty slot gives null, null and 0.

Because the function mixes all these steps, I prefer to split it rather than add two more statements on top. Small functions in the unnamed namespace can work through the public fields: one clears the bed, one picks the template, one takes what is needed from the copy and one reopens the press. The body then reads as the order of a run. The head reset stays in the member function because has_move_target_ is private.

Several results have to stay exactly the same. An index of -1 or one past the end still starts at 0, and three templates still give 0, 1, 2, 0. An object with five children still has a Target of 4, and an empty slot still gives -1. An empty Object list still returns after the old object is destroyed, before AllDone and the button are touched. currentObj and index now change before the copy is made instead of after it, which makes no difference to their values once the spawn returns.

The string "InstentiateObject" is written separately where it is exposed, invoked and queried, and the existing comment warns that a rename has to reach all of them. Since I add a further query and a cancel, one constant should serve them all. Its text must not change, because editor bindings reach the operation by that name. The comment then has to say this instead of listing the other places.

A test should touch the bottom twice, 0.3 seconds apart, and check that currentObj advances once and that the same object is still there after 0.8 seconds. Another should call SqueezeFootball, spawn 0.4 seconds later and check that shouldMove is still false after the full second, next to a case without a spawn where the head does resume. A third should follow a blend shape object with an empty slot and expect a blendShapeCount of 0 and a null skinnedMesh.

@@ -3,7 +3,8 @@
  * start, copies the next template and clears the finish state; while shouldMove is set, each frame
  * lowers the head and trigger contacts do the rest. An object finishes by a blend shape squeeze or
  * by enough loosened parts, both of which set AllDone, and touching the bottom schedules the next
- * spawn. Two helpers set a stopped press going again and throw loosened parts.
+ * spawn. Only one such spawn waits at a time, and a spawn drops the delayed work left from the
+ * object before it. Two helpers set a stopped press going again and throw loosened parts.
  */
 #include "toys/cut/hydraulic_press.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The spawn's name as an exposed operation, used to schedule, query and cancel it.
+constexpr const char* kSpawnOperation = "InstentiateObject";
+// Seconds between touching the bottom and the next spawn.
+constexpr float kSpawnDelay = 0.5f;
+
 // The scene's effect player; every call is skipped when there is none.
 shell::SoundsManager* sounds() {
   return shell::SoundsManager::SMInstance.get();
@@ -36,6 +42,62 @@
   if (auto* s = sounds()) s->PlayVibrations(0);
 }
 
+// --- The steps of one object's run, from the spawn that brings it to the one that replaces it ---
+
+// Schedules the next spawn unless one is waiting already. Touches of the bottom at 0 s and 0.3 s
+// would otherwise spawn at 0.5 s and 0.8 s, and the object in between would lose its turn.
+void schedule_spawn(HydrolicPressMover& press) {
+  if (!press.is_invoking(kSpawnOperation)) press.invoke(kSpawnOperation, kSpawnDelay);
+}
+
+// Drops the delayed work that was meant for the object about to go: a spawn still waiting would
+// replace the new object early, and a resume still waiting would lower the head onto it unasked.
+void drop_waiting_calls(HydrolicPressMover& press) {
+  press.cancel_invoke(kSpawnOperation);
+  press.stop_all_routines();
+}
+
+// Takes the object on show off the bed, along with the parts noted as loosened from it.
+void clear_bed(HydrolicPressMover& press) {
+  press.detachedBodies.clear();
+  if (engine::Object* old = press.CurrentGameObject.get()) press.engine().destroy(old);
+  press.CurrentGameObject.reset();
+}
+
+// Returns the place of the template to copy now and moves `index` on to the one after it: with
+// three templates the spawns go 0, 1, 2, 0. An index outside the list counts as 0.
+int take_template(int& index, int count) {
+  const int taken = index < 0 || index >= count ? 0 : index;
+  index = taken + 1 >= count ? 0 : taken + 1;
+  return taken;
+}
+
+// Reads the blend shape data from the object's own renderer. Without an object, or without a
+// renderer on it, nothing of the last object's data is kept.
+void adopt_renderer(HydrolicPressMover& press, engine::Object* made) {
+  auto* smr = made ? made->get_component<engine::SkinnedMeshRenderer>() : nullptr;
+  press.skinnedMeshRenderer = smr;
+  press.skinnedMesh = smr ? smr->shared_mesh : nullptr;
+  press.blendShapeCount = smr ? smr->blend_shape_count() : 0;
+}
+
+// Puts a fresh copy on the bed; null stands for an empty slot in the cycle. Only the object's own
+// components count, not its parts'.
+void lay_on_bed(HydrolicPressMover& press, engine::Object* made) {
+  press.CurrentGameObject = made;
+  adopt_renderer(press, made);
+  press.BallTween = made ? made->get_component<engine::TweenPlayer>() : nullptr;
+  // One child may stay put: five children give a Target of 4 loosened bodies.
+  press.Target = made ? int(made->transform().child_count()) - 1 : -1;
+}
+
+// Clears the finish state and gives the player the button back.
+void open_run(HydrolicPressMover& press) {
+  press.AllDone = false;
+  if (press.eventTrigger) press.eventTrigger->set_enabled(true);
+  press.playsoundBlend = false;
+}
+
 }  // namespace
 
 void HydraulicController::start() {
@@ -47,10 +109,10 @@
   expose_operations();
 }
 
-// invoke and is_invoking look InstentiateObject up by this string, so a rename has to reach
-// stopCollider and ResumeWhenFinished too.
+// The spawn is scheduled, queried and cancelled through kSpawnOperation. Editor bindings reach it
+// by the same text, so the constant has to keep its value.
 void HydrolicPressMover::expose_operations() {
-  expose("InstentiateObject", [this] { InstentiateObject(); });
+  expose(kSpawnOperation, [this] { InstentiateObject(); });
   expose("ResetValues", [this] { ResetValues(); });
   expose("SqueezeFootball", [this] { SqueezeFootball(); });
   expose("ReleasePress", [this] { ReleasePress(); });
@@ -106,7 +168,7 @@
 }
 
 void HydrolicPressMover::InstentiateObject() {
-  engine::Engine& e = engine();
+  drop_waiting_calls(*this);
   if (engine::Rigidbody* body = rb.get())
     body->set_position(pos);
   else
@@ -117,41 +179,14 @@
   shouldMove = false;
   ReleasePress();
 
-  detachedBodies.clear();
-  if (engine::Object* old = CurrentGameObject.get()) e.destroy(old);
-  CurrentGameObject.reset();
-
+  clear_bed(*this);
   if (Object.empty()) return;
-  if (index < 0 || index >= int(Object.size())) index = 0;
-  engine::Object* tmpl = Object[size_t(index)].get();
-  engine::Object* made = tmpl ? e.instantiate(*tmpl) : nullptr;
-  CurrentGameObject = made;
-  if (made) {
-    // Only the object's own components count, not its parts'.
-    if (auto* smr = made->get_component<engine::SkinnedMeshRenderer>()) {
-      skinnedMeshRenderer = smr;
-      skinnedMesh = smr->shared_mesh;
-      blendShapeCount = smr->blend_shape_count();
-    } else {
-      skinnedMeshRenderer.reset();
-      skinnedMesh.reset();
-      blendShapeCount = 0;
-    }
-    BallTween = made->get_component<engine::TweenPlayer>();
-  } else {
-    BallTween.reset();
-  }
-
-  currentObj = index;
-  // index already names the next template while currentObj keeps the one on show: with three
-  // templates the spawns go 0, 1, 2, 0.
-  index = index + 1 >= int(Object.size()) ? 0 : index + 1;
-  // One child may stay put: five children give a Target of 4 loosened bodies.
-  Target = made ? int(made->transform().child_count()) - 1 : -1;
-
-  AllDone = false;
-  if (eventTrigger) eventTrigger->set_enabled(true);
-  playsoundBlend = false;
+
+  // From here on index names the next template, while currentObj keeps the one on show.
+  currentObj = take_template(index, int(Object.size()));
+  engine::Object* tmpl = Object[size_t(currentObj)].get();
+  lay_on_bed(*this, tmpl ? engine().instantiate(*tmpl) : nullptr);
+  open_run(*this);
   // The squeeze weight is left as it is: it returns to 0 when a squeeze completes.
 }
 
@@ -204,7 +239,7 @@
 
 void HydrolicPressMover::stopCollider(engine::Collider& other) {
   if (other.object().compare_tag(kBottomTag)) {
-    invoke("InstentiateObject", 0.5f);
+    schedule_spawn(*this);
     shouldMove = false;
   }
   if (!AllDone) checkDestruction();
@@ -272,7 +307,7 @@
     armed_ = true;
     return;
   }
-  if (armed_ && !m->shouldMove && !m->is_invoking("InstentiateObject")) {
+  if (armed_ && !m->shouldMove && !m->is_invoking(kSpawnOperation)) {
     armed_ = false;
     m->SqueezeFootball();
   }
